When putting an article or blog into the trash fails only at the check after the commit, `put` returns false, but the new item stays in the trash. The user is told the deletion failed, yet still finds the item listed there. Erasing that item later also erases the history of its articles, which are probably still in use. If history stays on after such a failure, the item should be taken back out as durably as it was put in, and `lastFailure` should still give the original reason. If the removal fails, it should be noted as a history failure.

`put` does its work in two stages. It inserts the row and commits it under `PRAGMA synchronous = FULL`, then it asks `unkeptReason` whether the path really gives the item back. The second stage exists because a commit reaches whatever file the connection holds, which may no longer be the file at the path. The answer of that check decides the return value, but it arrives when the row is already committed.

That order causes the problem. When `unkept` is not empty, the present code logs the reason, turns history off if `turnsHistoryOff` accepts the reason, records it through `failTrash` and returns false. Nothing in that path touches the row. For a reason that leaves history on, the connection is still usable and the trash still holds an item that the caller has just been told is not kept.

`HistoryStore` hands the result of `put` straight back to its own callers, and it hands out `items()` in the same way. A caller that gets false presumably keeps the article where it was, so the article then exists both in the store and in the trash. A second attempt to delete it would add a second row beside the first.

The leftover row is more than untidy. `erase` calls `eraseHistories` with the articles of the doomed items, and it spares only the articles that another surviving trash item still lists. An article that was never really deleted gets no such protection. Once the leftover item is erased, the history of an article that is probably still being edited goes with it.

Take an article labelled "Spring notes" whose insert gives row id 42, and let `unkeptReason` return `inUse`. I expect `turnsHistoryOff` to reject that reason, because it accepts only the ones that last until the user does something about the file. Today `put` records `inUse`, returns false and leaves row 42 in the trash. With the new lines it first deletes row 42, then records `inUse` and returns false. The caller gets the same answer, but the trash now agrees with it.

The most obvious alternative is to run the check before the commit, so that a bad answer could simply roll back. That cannot work, because the check reads the row by path, as the next start would, and an uncommitted row does not exist for any other reader. Marking the row as provisional until the check passes would need another column and a rule for every query on the table, which means a change of the stored format. A compensating delete needs neither, so I choose that.

The delete has to be as durable as the insert. The insert is committed with a full sync, while the connection otherwise runs in NORMAL mode, where a power loss can drop a recent commit. If the removal went through in NORMAL mode, a crash could bring back exactly the item that was taken out. I therefore move the switch to FULL, the scope guard that restores NORMAL and the transaction into `commitDurably`, and both the insert and the removal go through it. The guard still calls `sqlite3_exec` directly and ignores the result, since it may run during unwinding.

The catch block needs care, because it covers failures from before and after the commit. If encoding or compressing throws, there is no row. If the insert succeeds but the commit throws, the lambda has already assigned an id, say 43, although the transaction was rolled back. Deleting 43 then would be wrong in principle, because another program using the same file may have been given that id in the meantime. So I keep a separate `std::optional<qint64>` named `committed`, which is set only after `commitDurably` returns. In this example it stays empty and nothing is withdrawn. If something throws after the commit, `committed` holds the id and the catch block takes the item out.

A reason that turns history off gets no withdrawal. In that case the file is damaged, gone or otherwise not to be trusted, and writing to it once more could make matters worse. The branch therefore either calls `turnOff` or calls `withdrawItem`, never both. In the catch block, `noteFailure` may itself have turned history off, so `withdrawItem` begins with an `isOpen` check and returns quietly when the file is off.

The withdrawal can fail as well, for instance when another program still holds the file after the busy timeout. `put` is declared never to throw, so `withdrawItem` catches the exception and passes it to `noteFailure`, the same call that `put` uses for its own exceptions. This keeps the existing policy, including that a damaged or foreign file turns history off. In that case the item does remain in the trash, but the log says so. I do not add a retry loop, because `put` already holds the file mutex for the whole call and the removal may add another wait of up to the busy timeout.

The order of the calls in the catch block also matters. `failureReason` and `noteFailure` both deal with the exception just caught, and they probably consult the error codes that the last failed transaction left in `HistoryFile`. Running another transaction first could replace those codes. I therefore withdraw after both calls and hand the saved `reason` to `failTrash` last. A failed withdrawal never reaches `failTrash`, so `lastFailure` keeps telling the user why the deletion failed and not why the cleanup did.

With this change, three places delete trash rows by id: `take`, `erase` and the withdrawal. I put the statement into one helper, `removeItems`, which takes the connection and a list of ids and runs inside the caller's transaction. For `take` the list has one entry. In `erase` the helper replaces the loop, and the count becomes the size of `doomed.items`, which equals what the loop counted, since it incremented once per item whether or not a row was hit. With an empty list the helper prepares the statement and runs nothing, so the comment that `erase` writes only when there is something to erase stays true.

The withdrawal removes only the trash row and leaves the articles' histories alone. That is the same distinction `take` makes, and here it is essential, because the articles have not left the store. Reusing `erase` or `eraseHistories` for the cleanup would cause the very loss I want to prevent.

A test should make the check fail after a successful commit with a reason that keeps history on, then assert that `put` returns false, that `lastFailure` gives that reason and that `items()` lists no new item. It should also confirm that an item already in the trash survives, and that the article's versions are still there. A second test should let the commit itself fail and check that no other row disappears. For `erase`, a case with several doomed items and one with none should pin down the returned count. Producing the first failure may need a program that takes the file between the commit and the check, so how to arrange that still has to be worked out.

@@ -34,6 +34,51 @@
     return row.textAt(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Deletes trash rows by id and nothing else; an id that is not there deletes nothing. Runs inside
+// the caller's transaction, with one prepared statement that is reset and rebound for each id.
+void removeItems(sqlite3* db, const QList<qint64>& ids)
+{
+    Statement remove(db, R"(DELETE FROM "trash" WHERE "id" = ?1)");
+    for (const qint64 id : ids) {
+        remove.reset();
+        remove.bindRowId(1, id);
+        remove.run();
+    }
+}
+
+// Runs `work` in a write transaction whose commit waits until the disk has it. Throws what the
+// transaction throws; the caller holds the file mutex.
+void commitDurably(HistoryFile& file, const std::function<void()>& work)
+{
+    execute(file.db(), "PRAGMA synchronous = FULL");
+    // The guard puts NORMAL synchronous mode back when the function is left, whether the
+    // transaction committed or threw, so only this commit pays for a full sync. It calls
+    // sqlite3_exec directly and ignores the result because it may run during unwinding, where
+    // throwing is not allowed.
+    const auto normal = qScopeGuard(
+        [&file] { sqlite3_exec(file.db(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); });
+    file.transaction(work);
+}
+
+// Takes a committed item back out after its put has failed: the records stay in the store, and an
+// item left here would take their histories along when it is erased. The removal is as durable as
+// the insert was, or a power loss could bring the item back. Never throws: a removal that fails
+// is noted on the history file, and the item then stays. The caller holds the file mutex.
+void withdrawItem(HistoryFile& file, qint64 id, const QString& label)
+{
+    // Noting the put's own failure may have turned history off.
+    if (!file.isOpen()) {
+        return;
+    }
+    try {
+        commitDurably(file, [&] { removeItems(file.db(), {id}); });
+    } catch (const std::exception& e) {
+        file.noteFailure(QStringLiteral("could not take ") + label +
+                             QStringLiteral(" back out of the trash"),
+                         e);
+    }
+}
+
 } // namespace
 
 // The file mutex is held for the whole call, so the write and the check by path in unkeptReason
@@ -51,6 +96,9 @@
         return false;
     }
     QString unkept;
+    // The new item's row id, set only once its commit has succeeded: after a rollback the same id
+    // may belong to a row of another program.
+    std::optional<qint64> committed;
     try {
         // Encoding and compressing happen before the transaction, so if either throws, the file is
         // left untouched. The uncompressed length is what gets stored as "size", which
@@ -58,19 +106,12 @@
         const QByteArray archive = BlogArchive::encode(records);
         const QByteArray data = VersionCodec::compress(archive);
         qint64 id = 0;
-        {
-            // Once the store lets go, the trash holds the only copy: this commit waits until
-            // the disk has it.
-            execute(m_file.db(), "PRAGMA synchronous = FULL");
-            // The guard puts NORMAL synchronous mode back when the block is left, whether the
-            // transaction committed or threw, so only this commit pays for a full sync. It calls
-            // sqlite3_exec directly and ignores the result because it runs during unwinding, where
-            // throwing is not allowed.
-            const auto normal = qScopeGuard(
-                [this] { sqlite3_exec(m_file.db(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr); });
-            m_file.transaction(
-                [&] { id = insertItem(kind, records, uuid, bloguuid, label, at, archive, data); });
-        }
+        // Once the store lets go, the trash holds the only copy: this commit waits until the
+        // disk has it.
+        commitDurably(m_file, [&] {
+            id = insertItem(kind, records, uuid, bloguuid, label, at, archive, data);
+        });
+        committed = id;
         // A commit reaches whatever file this connection holds, even one damaged, replaced
         // or taken away meanwhile: only what the path gives back counts.
         unkept = unkeptReason(id, archive.size(), data.size());
@@ -79,6 +120,10 @@
         // file and also becomes the text lastFailure reports.
         const QString reason = m_file.failureReason(e);
         m_file.noteFailure(QStringLiteral("could not put ") + label + QStringLiteral(" into the trash"), e);
+        // Only after the two calls above: the removal runs a transaction of its own.
+        if (committed) {
+            withdrawItem(m_file, *committed, label);
+        }
         failTrash(reason);
         return false;
     }
@@ -87,8 +132,12 @@
                  unkept);
         // When turnsHistoryOff accepts the reason, the file is switched off with it. Later puts
         // then fail early at the isOpen check with the file's offReason.
+        // Such a file is not written to again; in any other case the item is taken back out, so
+        // that the trash does not list what the caller is told is not kept.
         if (turnsHistoryOff(unkept)) {
             m_file.turnOff(unkept);
+        } else if (committed) {
+            withdrawItem(m_file, *committed, label);
         }
         failTrash(unkept);
         return false;
@@ -277,9 +326,7 @@
 {
     QMutexLocker lock(&m_file.mutex());
     m_file.transaction([&] {
-        Statement remove(m_file.db(), R"(DELETE FROM "trash" WHERE "id" = ?1)");
-        remove.bindRowId(1, itemId);
-        remove.run();
+        removeItems(m_file.db(), {itemId});
     });
 }
 
@@ -355,13 +402,8 @@
         // An article deleted twice (restored in between) may sit in the trash again later;
         // its history goes only with its last trash item.
         eraseHistories(doomed.articles, articlesStillTrashed(all, limit));
-        Statement remove(m_file.db(), R"(DELETE FROM "trash" WHERE "id" = ?1)");
-        for (const qint64 item : doomed.items) {
-            remove.reset();
-            remove.bindRowId(1, item);
-            remove.run();
-            ++erased;
-        }
+        removeItems(m_file.db(), doomed.items);
+        erased = static_cast<int>(doomed.items.size());
     }, HistoryFile::Access::Read); // writes only when there is something to erase
     m_file.forgetCaches();
     return erased;
